The tests that hold the worker thread busy while items queue behind it each repeat the same setup: start the thread, post blocking item 0, wait for it to begin, then queue numbered items. The table-driven test of the pending bound also computes its expected run order with a filtering loop, so a reader must work out what each row expects. Please make that setup shared and let each row state its expected run order directly. Every existing check and every bound passed to a post must stay as it is, and a failed setup should still say which step went wrong.

Three tests need the same starting position: a running thread that is stuck inside item 0, with some numbered items waiting behind it. The bound test, the Stop test and the Clear test each build it by hand. They call `Start("worker")`, post item 0 with `ItemKind::Block`, wait on `blockStarted`, and then post items from 1 upwards. The bound test and the Stop test do the last step with a loop, while the Clear test writes out two posts.

The repetition matters because the order of these steps carries meaning. Waiting on `blockStarted` guarantees that item 0 has left the queue before anything else is posted, and the later expectations depend on that. If a copy of the setup omitted the wait, item 0 might still be pending when a bounded post or `Clear` runs, and the test would become timing dependent. Only the bound test explains this today, in a comment beside its own copy.

The second awkwardness is in the bound test. Each row gives `discarded` and `pendingAfter`, but not the order in which the surviving items run. The body reconstructs that order: it starts with item 0, walks from 1 to `pendingBefore`, uses `std::find` to skip every id in `discarded`, and appends 100. That is a small filter inside a test, and it needs its own comment with a worked example.

The row named "2 keeps the newest pending one" shows the cost. Its values are a maximum of 2, three items pending before the post, `Ids({1, 2})` discarded and 2 pending afterwards. The present loop finds "1" and "2" in `discarded`, pushes only "3", and arrives at 0, 3, 100. With the order written in the row as `Ids({0, 3, 100})`, the reader sees the expectation at once. The pending count follows as three entries minus the running item 0, which is again 2.

Deriving the order from `discarded` also ties two expectations together. If someone mistyped that column as `Ids({1, 3})`, the loop would expect 0, 2, 100, so the run order comparison would repeat the mistake. The comparison with `Destroyed()` would still fail, so this is not a hole in the test, but the second failure would mislead. Two independently written columns make such a slip easier to locate.

For the setup I add two members to `Worker`. `StartBlocked` starts the thread, posts the blocking item 0 and waits until it is executing. `PostPending` queues items 1 to `count`. `Worker` is the natural home because it already holds `recorder_` and already has the `Post` overload that builds an `Item` from an id, so the callers pass only a bound and a count.

I considered a GoogleTest fixture holding the recorder and the worker. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in the suite would have to be converted, including those that gain nothing from this setup. The bound test also needs a fresh recorder and worker for each row, which a fixture member would not give it without extra reset code. Two members on `Worker` solve the repetition where it occurs.

Both members return `testing::AssertionResult` rather than `bool`. Today a failing setup step is identified by the line of its own `ASSERT_TRUE`. Once the steps share one call, a bare `false` would lose that information. With a message for each step, the failure says that the thread did not start, that item 0 was refused, that item 0 did not start executing, or which numbered item was refused. The callers still wrap the calls in `ASSERT_TRUE`, so a failed setup still ends the test immediately.

The bounds differ between the three tests, and I want to keep them exactly. The bound test posts item 0 with a maximum of 1 and the later items with 0. The Stop test uses 16 throughout, and the Clear test uses 0 throughout, partly through the default argument. A single hard-coded bound would quietly reduce what these tests exercise, so both members take `maximumPending` explicitly. This is also why I keep them separate instead of writing one member that takes a single bound for everything.

The row "1 on an empty queue discards nothing" has `pendingBefore` equal to 0. `PostPending(0, 0)` does not enter its loop and reports success, just as the present loop posts nothing. The expected order for that row is 0, 100, so the derived pending count is 1, which matches the present `pendingAfter`. The subtraction cannot underflow in any row, because each expected order includes item 0.

The largest row deserves a careful check because its order is now spelled out. With 16 items pending and a maximum of 16, posting 100 deletes item 1, which leaves 15, and then adds the new item. The expected order is therefore 0, then 2 to 16, then 100. That is 17 entries, and subtracting the running item gives 16, the same value as `pendingAfter` today. The row with 5 pending items lists seven entries and gives 6, and the unbounded row lists five and gives 4.

The rest of the bound test keeps its order of events. The pending count is still checked before item 100 is posted, and the deleted ids and the new pending count are still compared while item 0 is blocked. After the gate opens, the test still waits for all executions, and then for discarded plus executed deletions, before comparing the run order. Only the sources of two expected values change: the run order comes from the row instead of the computed vector, and the new pending count comes from the length of that order minus one instead of `pendingAfter`.

In the Stop and Clear tests the code after the setup is untouched. `StartBlocked(16)` followed by `PostPending(3, 16)` leaves items 1, 2 and 3 waiting when the stopper thread calls `Stop`. `StartBlocked(0)` followed by `PostPending(2, 0)` leaves items 1 and 2 for `Clear`, whose check still expects exactly those two ids to be destroyed. The explanation of why item 0 is safe from deletion moves to `StartBlocked`, where it serves all three tests.

With the filter gone, the `<algorithm>` include goes too, since `std::find` is probably the only thing that needed it. No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What I would check when running the suite is that each of the six rows still passes, particularly the full queue of 16, and that a deliberately broken setup step produces its own message.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -56,6 +55,27 @@
         return CWorkItemThreadEx::Post(new Item(recorder_, id, kind), maximumPending);
     }
 
+    // Starts the thread and has item 0 block it. On success item 0 is executing and no longer in
+    // the queue, so neither a bounded post nor Clear can delete it. It holds the thread until the
+    // test opens the recorder's unblock gate.
+    testing::AssertionResult StartBlocked(uint32_t maximumPending) {
+        if (!Start("worker")) return testing::AssertionFailure() << "the thread did not start";
+        if (!Post(0, maximumPending, ItemKind::Block))
+            return testing::AssertionFailure() << "item 0 was refused";
+        if (!recorder_->blockStarted.Wait())
+            return testing::AssertionFailure() << "item 0 did not start executing";
+        return testing::AssertionSuccess();
+    }
+    // Posts items 1 to count in that order, each with the given bound. After StartBlocked they
+    // stay queued behind item 0.
+    testing::AssertionResult PostPending(int count, uint32_t maximumPending) {
+        for (int i = 1; i <= count; ++i) {
+            if (!Post(i, maximumPending))
+                return testing::AssertionFailure() << "item " << i << " was refused";
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     std::shared_ptr<WorkRecorder> recorder_;
 };
@@ -85,56 +105,46 @@
         uint32_t maximum;
         int pendingBefore;                      // items 1..n queued behind the busy item 0
         std::vector<std::string> discarded;     // deleted by the post of item 100
-        size_t pendingAfter;
+        std::vector<std::string> executed;      // the whole run order, item 0 included
     };
     const std::vector<Row> rows = {
-        {"0 means no bound", 0, 3, {}, 4},
-        {"1 keeps only the newest", 1, 3, Ids({1, 2, 3}), 1},
-        {"1 on an empty queue discards nothing", 1, 0, {}, 1},
-        {"16 full pushes out the oldest only", 16, 16, Ids({1}), 16},
-        {"16 with room discards nothing", 16, 5, {}, 6},
-        {"2 keeps the newest pending one", 2, 3, Ids({1, 2}), 2},
+        {"0 means no bound", 0, 3, {}, Ids({0, 1, 2, 3, 100})},
+        {"1 keeps only the newest", 1, 3, Ids({1, 2, 3}), Ids({0, 100})},
+        {"1 on an empty queue discards nothing", 1, 0, {}, Ids({0, 100})},
+        {"16 full pushes out the oldest only", 16, 16, Ids({1}),
+         Ids({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 100})},
+        {"16 with room discards nothing", 16, 5, {}, Ids({0, 1, 2, 3, 4, 5, 100})},
+        {"2 keeps the newest pending one", 2, 3, Ids({1, 2}), Ids({0, 3, 100})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         auto recorder = std::make_shared<WorkRecorder>();
         Worker worker(recorder);
-        ASSERT_TRUE(worker.Start("worker"));
-        // Item 0 is taken out of the queue and blocks: a post never discards it.
-        ASSERT_TRUE(worker.Post(0, 1, ItemKind::Block));
-        ASSERT_TRUE(recorder->blockStarted.Wait());
-        for (int i = 1; i <= row.pendingBefore; ++i) ASSERT_TRUE(worker.Post(i, 0));
+        ASSERT_TRUE(worker.StartBlocked(1));
+        ASSERT_TRUE(worker.PostPending(row.pendingBefore, 0));
         // PendingCount excludes the running item 0, so it equals the number of items queued behind
         // it.
         ASSERT_EQ(worker.PendingCount(), size_t(row.pendingBefore));
         ASSERT_TRUE(worker.Post(100, row.maximum));
         EXPECT_EQ(recorder->Destroyed(), row.discarded);
-        EXPECT_EQ(worker.PendingCount(), row.pendingAfter);
-
-        // The expected run order is 0, then the surviving pending items in posting order, then
-        // 100; for the "2 keeps" row that is 0, 3, 100.
-        std::vector<std::string> expectedRun = Ids({0});
-        for (int i = 1; i <= row.pendingBefore; ++i)
-            if (std::find(row.discarded.begin(), row.discarded.end(), std::to_string(i)) == row.discarded.end())
-                expectedRun.push_back(std::to_string(i));
-        expectedRun.push_back("100");
+        // Of the items in the expected run order, only item 0 has left the queue so far.
+        EXPECT_EQ(worker.PendingCount(), row.executed.size() - 1);
+
         recorder->unblock.Open();
-        ASSERT_TRUE(recorder->executed.WaitForSize(expectedRun.size()));
+        ASSERT_TRUE(recorder->executed.WaitForSize(row.executed.size()));
         // Every executed item is deleted after it runs, so the total deletions equal the discarded
         // items plus the executed ones; waiting for that total ends the row with no item still
         // alive.
-        ASSERT_TRUE(recorder->destroyed.WaitForSize(row.discarded.size() + expectedRun.size()));
-        EXPECT_EQ(recorder->Executed(), expectedRun);
+        ASSERT_TRUE(recorder->destroyed.WaitForSize(row.discarded.size() + row.executed.size()));
+        EXPECT_EQ(recorder->Executed(), row.executed);
     }
 }
 
 TEST(CWorkItemThreadExTest, StopDeletesPendingItemsWithoutRunningThem) {
     auto recorder = std::make_shared<WorkRecorder>();
     Worker worker(recorder);
-    ASSERT_TRUE(worker.Start("worker"));
-    ASSERT_TRUE(worker.Post(0, 16, ItemKind::Block));
-    ASSERT_TRUE(recorder->blockStarted.Wait());
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(worker.Post(i, 16));
+    ASSERT_TRUE(worker.StartBlocked(16));
+    ASSERT_TRUE(worker.PostPending(3, 16));
     // Stop waits for the blocked item 0, so it runs on another thread while the test sees items 1
     // to 3 deleted first.
     std::thread stopper([&] { EXPECT_TRUE(worker.Stop()); });
@@ -153,11 +163,8 @@
 TEST(CWorkItemThreadExTest, ClearDeletesPendingItemsAndKeepsRunning) {
     auto recorder = std::make_shared<WorkRecorder>();
     Worker worker(recorder);
-    ASSERT_TRUE(worker.Start("worker"));
-    ASSERT_TRUE(worker.Post(0, 0, ItemKind::Block));
-    ASSERT_TRUE(recorder->blockStarted.Wait());
-    ASSERT_TRUE(worker.Post(1));
-    ASSERT_TRUE(worker.Post(2));
+    ASSERT_TRUE(worker.StartBlocked(0));
+    ASSERT_TRUE(worker.PostPending(2, 0));
     // Clear deletes only the pending items 1 and 2. The running item 0 is left alone, and the
     // thread still takes item 3 afterwards.
     worker.Clear();
